The self-update window tests repeat themselves in ways that hide what each case is about. In the table of outcomes that keep the program, the rows spell out a whole manifest, mostly the same download path and answer, and an identical expected folder listing, so the one value that matters is hard to spot. The wait for the copy to end and the wait for the probe's marker are also two separate polling loops with their own timing. Each row should state what sets it apart, and waiting should work one way. Every existing case, expected box and time limit must stay.

The table in OutcomesThatKeepTheProgram is where most of the repetition sits. Every row calls Manifest with a version and then a list of one item whose version is that same text. Every row also ends its expectations with a folder listing that holds just the program's file name. Ten of the eleven rows answer "yes". A reader who wants to know what "malformed hash" tests has to look past all of this to find the "md5:" prefix.

The cause is that Case stores the finished results of those choices instead of the choices themselves. Its manifest member is a complete text, so each row has to build one. Its entries member suggests that the folder could end up different from row to row, although the test is about outcomes that keep the program and no row uses that freedom. The answer member has no default, so the usual answer must be written each time.

I therefore let Case hold one update_test::Item in place of the manifest text. That struct already carries the version, path and hash, which are exactly the values the rows vary. The loop then publishes a manifest whose latest version is the item's own version. This is safe because in each present row the two versions agree: OwnVersionText() twice in "no update", "1.x" twice in "bad version text", and n twice in the rest.

Four rows offer the probe under its real path with its real hash and differ in version, answer or certificate. The accepted update offers the same item as its second one. A small fixture helper, ProbeItem, takes the version and fills in the other two values. A row that uses it says at a glance that the download itself is sound, and a row that spells out its item says that something in it is deliberately off.

Take "malformed hash" as an example. The present row passes n as the latest version and an item of n, "bin/app_v2.exe" and "md5:" plus the probe's hash, then "yes", the noLatest box and the folder listing. The new row holds the item with the same three values and the noLatest box. The loop calls Offer with n and that single item, so Manifest receives the same arguments as before, and the answer is still "yes" through the default.

The "declined" row checks the other direction. Its item is ProbeItem(n), its only box is question, and it states "no" explicitly, so the default does not apply. The "untrusted certificate" row has to write out "yes" because the untrusted flag comes after the answer in the struct. I accept that one repeated word, because the alternative order would make "declined" write out a false flag instead.

Dropping the entries member must not weaken the check on the folder. The loop still compares Entries(dir_) with a list that holds just kProgram, for each case and with the case's name in the failure message. The comparison of the program's bytes stays beside it. If an update that should have been refused left a partly downloaded file behind, the listing would fail as it does today.

The manifest's place on the server is written in both tests, and so is the call that puts it there. Offer keeps that path in one spot and takes the latest version and the items separately. I keep those two apart because the accepted update needs them apart: it lists an item of version "0.0.1" first and the wanted one second. A helper that took a single item would not serve that test, and one that derived the latest version from the list would hide the point of the order.

The second duplication is the waiting. Run polls waitpid against a steady clock deadline of 90 seconds, while the wait for the marker counts up to 500 sleeps. Both sleep 20 milliseconds between looks. The marker loop also needs a comment to turn its count into ten seconds, and it has to look for the file once more afterwards to learn whether the wait succeeded.

WaitUntil replaces both loops. It takes a condition and a limit, looks every 20 milliseconds, and returns whether the condition came true. It asks the condition before it looks at the clock, so something that happens during the last sleep still counts. I make it a template on the condition, so that both lambdas can be passed directly and no further header is needed.

The order matters for waitpid in another way too. A successful call reaps the child and fills status, and a second call would find no child. WaitUntil returns as soon as the condition is true and does not ask again, so status still describes the ended copy when Run goes on to use it. The lambda treats any result other than 0 as the end of the wait, which is what the present loop condition does, including a result of -1.

For the marker, suppose it appears 50 milliseconds after the wait begins. With negligible overhead, the present loop looks at 0, 20, 40 and 60 milliseconds and stops at the fourth look, and WaitUntil does the same. If the marker never appears, the present code sleeps 500 times and then fails its ASSERT_TRUE. The new code fails the same assertion after the first look that finds ten seconds gone. The only difference is that time spent outside the sleeps now counts towards the limit, which is negligible here.

When the copy hangs, nothing changes: WaitUntil returns false after 90 seconds, and Run kills the copy, collects it and returns -1. I keep that cleanup in Run and not in the helper, since the marker wait has no process of its own to end. The names kProgram and kUpdatePath cover the file name and the server path that SetUp, the table and the accepted update have in common.

No new test is needed, because these are the tests and their expectations carry over value by value. What deserves a careful look is the table itself: eleven rows before and after, under the same names, with the same boxes in the same order. The accepted update should still list the "0.0.1" item ahead of the probe, because that order is what shows that the program chooses by version.

@@ -181,6 +181,23 @@
 constexpr unsigned kStop = platform::MB_OK | platform::MB_ICONSTOP;
 constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
 const char kCaption[] = "Update of the ZEMRIK TOOL";
+// The copy's file name in the program folder.
+const char kProgram[] = "Flashdesk";
+// Where the server keeps the probe, the new program of the updates.
+const char kUpdatePath[] = "bin/app_v2.exe";
+
+// Asks done every 20 ms until it answers true; false when limit passes first. done is asked before
+// the clock, so an event during the last sleep still counts, and it is not asked again once it has
+// answered true.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class SelfUpdateWindow : public ::testing::Test {
  protected:
@@ -203,9 +220,9 @@
     // These bytes are kept to prove later that the program was left alone, or was renamed with its
     // contents intact.
     self_ = ReadBytes(GetModulePath());
-    WriteBytes(dir_ + "/Flashdesk", self_, 0755);
+    WriteBytes(dir_ + "/" + kProgram, self_, 0755);
     probe_ = ReadBytes(UPDATE_PROBE);
-    server_->Put("bin/app_v2.exe", probe_);
+    server_->Put(kUpdatePath, probe_);
   }
   void TearDown() override { platform::SetProfileKey("ZEMRIK"); }
 
@@ -234,16 +251,14 @@
     // Exit codes are never negative, so -2 for a failed start and -1 for a copy that was killed
     // cannot be mistaken for one.
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // Collects the killed child so that it does not stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The call that finds the copy ended also reaps it and fills status.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!WaitUntil(ended, std::chrono::seconds(90))) {
+      kill(pid, SIGKILL);
+      // Collects the killed child so that it does not stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return -1;
     }
     // Read only after the copy has been reaped, when all its lines are in the file.
     record_ = ReadRecord(record);
@@ -252,6 +267,12 @@
 
   std::string Newer() const { return NewerVersionText(); }
   std::string ProbeHash() const { return Md5Hex(probe_); }
+  // A manifest item that offers the probe as version, with its real path and hash.
+  update_test::Item ProbeItem(const std::string& version) const { return {version, kUpdatePath, ProbeHash()}; }
+  // Puts a manifest with these items on the server, in place of the one before.
+  void Offer(const std::string& latest, const std::vector<update_test::Item>& items) {
+    server_->Put("ZEMRIKToolTFT/tool.xml", Manifest(latest, items));
+  }
 
   static test::VsftpdServer* server_;
   test::TempHome home_;
@@ -276,52 +297,47 @@
   const std::string textHash = Md5Hex(ReadBytes(server_->root() + "/bin/readme.txt"));
   struct Case {
     const char* what;
-    std::string manifest;
-    std::string answer;
+    // The manifest's only item. Its version is also the latest version that the manifest names.
+    update_test::Item item;
     std::vector<Box> boxes;
-    std::vector<std::string> entries;  // of the program folder afterwards
+    std::string answer = "yes";
     bool untrusted = false;
   };
   // The expected boxes show how far a case gets: a manifest that is refused brings its box without
   // the question, while a failed download or a wrong hash shows only after the user has said yes.
+  // A case with a ProbeItem offers a sound download; the others spell out what is wrong with theirs.
   const std::vector<Case> cases = {
-      {"no update", Manifest(OwnVersionText(), {{OwnVersionText(), "bin/app_v2.exe", ProbeHash()}}), "yes",
-       {{kInfo, kCaption, "There are currently no updates available."}}, {"Flashdesk"}},
-      {"declined", Manifest(n, {{n, "bin/app_v2.exe", ProbeHash()}}), "no", {question}, {"Flashdesk"}},
-      {"bad hash", Manifest(n, {{n, "bin/app_v2.exe", std::string(32, 'f')}}), "yes", {question, failed},
-       {"Flashdesk"}},
-      {"missing hash", Manifest(n, {{n, "bin/app_v2.exe", "-"}}), "yes", {noLatest}, {"Flashdesk"}},
-      {"malformed hash", Manifest(n, {{n, "bin/app_v2.exe", "md5:" + ProbeHash()}}), "yes", {noLatest},
-       {"Flashdesk"}},
-      {"missing on the server", Manifest(n, {{n, "bin/gone.exe", ProbeHash()}}), "yes", {question, failed},
-       {"Flashdesk"}},
-      {"not a program", Manifest(n, {{n, "bin/readme.txt", textHash}}), "yes",
+      {"no update", ProbeItem(OwnVersionText()),
+       {{kInfo, kCaption, "There are currently no updates available."}}},
+      {"declined", ProbeItem(n), {question}, "no"},
+      {"bad hash", {n, kUpdatePath, std::string(32, 'f')}, {question, failed}},
+      {"missing hash", {n, kUpdatePath, "-"}, {noLatest}},
+      {"malformed hash", {n, kUpdatePath, "md5:" + ProbeHash()}, {noLatest}},
+      {"missing on the server", {n, "bin/gone.exe", ProbeHash()}, {question, failed}},
+      {"not a program", {n, "bin/readme.txt", textHash},
        {question,
-        {kStop, kCaption, "The downloaded file is not a program for this computer; nothing was changed."}},
-       {"Flashdesk"}},
-      {"untrusted certificate", Manifest(n, {{n, "bin/app_v2.exe", ProbeHash()}}), "yes", {noLatest},
-       {"Flashdesk"}, true},
-      {"bad version text", Manifest("1.x", {{"1.x", "bin/app_v2.exe", ProbeHash()}}), "yes",
-       {{kStop, kCaption, "Invalid firmware version string."}}, {"Flashdesk"}},
-      {"hostile file name", Manifest(n, {{n, "bin/..", ProbeHash()}}), "yes", {noLatest}, {"Flashdesk"}},
-      {"name of the old program", Manifest(n, {{n, "bin/ZEMRIK_TOOL.exe.old", ProbeHash()}}), "yes", {noLatest},
-       {"Flashdesk"}},
+        {kStop, kCaption, "The downloaded file is not a program for this computer; nothing was changed."}}},
+      {"untrusted certificate", ProbeItem(n), {noLatest}, "yes", true},
+      {"bad version text", ProbeItem("1.x"), {{kStop, kCaption, "Invalid firmware version string."}}},
+      {"hostile file name", {n, "bin/..", ProbeHash()}, {noLatest}},
+      {"name of the old program", {n, "bin/ZEMRIK_TOOL.exe.old", ProbeHash()}, {noLatest}},
   };
   for (const Case& c : cases) {
-    server_->Put("ZEMRIKToolTFT/tool.xml", c.manifest);
+    Offer(c.item.ver, {c.item});
     // Written anew for each case, so the untrusted certificate setting does not carry over to the
     // cases after it.
     server_->WriteUpdateServerSettings(c.untrusted ? server_->untrustedCaFile() : "");
-    EXPECT_EQ(kDialogClosedExit, Run("Flashdesk", "window", c.answer)) << c.what;
+    EXPECT_EQ(kDialogClosedExit, Run(kProgram, "window", c.answer)) << c.what;
     EXPECT_EQ(c.boxes, record_.boxes) << c.what;
     EXPECT_TRUE(record_.starts.empty()) << c.what;
     EXPECT_EQ(std::vector<std::string>{"main"}, record_.other) << c.what;
-    EXPECT_EQ(c.entries, Entries(dir_)) << c.what;
-    EXPECT_TRUE(self_ == ReadBytes(dir_ + "/Flashdesk")) << c.what;
+    // The folder holds the old program alone, with its bytes unchanged.
+    EXPECT_EQ(std::vector<std::string>{kProgram}, Entries(dir_)) << c.what;
+    EXPECT_TRUE(self_ == ReadBytes(dir_ + "/" + kProgram)) << c.what;
     // Clears what a failed case left behind, so that one failure does not spread to the following
     // cases.
     for (const std::string& e : Entries(dir_)) {
-      if (e != "Flashdesk") fs::remove(dir_ + "/" + e);
+      if (e != kProgram) fs::remove(dir_ + "/" + e);
     }
   }
 }
@@ -330,9 +346,8 @@
   const std::string n = Newer();
   // The older item comes first, so the test passes only if the item is chosen by the latest
   // version and not by its position.
-  server_->Put("ZEMRIKToolTFT/tool.xml", Manifest(n, {{"0.0.1", "bin/old.exe", std::string(32, '0')},
-                                                      {n, "bin/app_v2.exe", ProbeHash()}}));
-  EXPECT_EQ(0, Run("Flashdesk", "window", "yes")) << server_->Log();
+  Offer(n, {{"0.0.1", "bin/old.exe", std::string(32, '0')}, ProbeItem(n)});
+  EXPECT_EQ(0, Run(kProgram, "window", "yes")) << server_->Log();
   // Asserted, not just expected, because the next line indexes the vector.
   ASSERT_EQ(1u, record_.boxes.size());
   EXPECT_EQ(kQuestion, record_.boxes[0].flags);
@@ -344,11 +359,9 @@
 
   // The probe notes its start; the old program is kept until the next start.
   const std::string marker = dir_ + "/probe.started";
-  // The probe runs on its own and may still be starting when the copy has ended; this waits up to
-  // 500 times 20 ms, ten seconds. The probe renames a finished file to the marker's name, so a
-  // marker that exists is complete.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(marker));
+  // The probe runs on its own and may still be starting when the copy has ended. It renames a
+  // finished file to the marker's name, so a marker that exists is complete.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(10)));
   std::ifstream in(marker);
   std::string path, args, oldThere;
   std::getline(in, path);
